A clock-in may be typed on the next day, since hours up to 47 are accepted for it, but the day's span is only right for a clock-in on the first day. In at 46:00 and out at 06:00 gives minus 16 basic hours, and in at 46:00 and out at 30:00 counts only 2 of its 7 late-night hours. A clock-out must always land at or after its clock-in, and late-night hours must count on every day the span reaches. OverlapMinutes must give 0 for a span that ends before it starts. Spans that start on the first day keep their figures.

daySpan reads both texts into TimePoint values and, when the clock-out is earlier than the clock-in, adds 24 to its hour once. That is enough as long as the clock-in lies on the first day, because any reading plus 24 hours is then past it. isClockTime accepts an hour up to 47 and makes no difference between a clock-in and a clock-out, so a clock-in on the second day is a valid input. For that input a single step can leave the clock-out still behind the clock-in.

The clearest example is a clock-in of "4600" with a clock-out of "0600", a night shift beginning at 22:00 of the next day. The present code compares 46:00 with 06:00, moves the clock-out to 30:00 and stops. minutesBetween then gives minus 960 minutes. CalcWorkTime takes its branch for a span of at most kBreakMinutes and returns minus 16 basic hours with no break, overtime or late-night hours.

The late-night share goes wrong in the same example. The window from 46:00 to 48:00 contains the span's start, so OverlapMinutes takes its first branch, picks 30:00 as the earlier end and returns minus 960. CalcWorkTime drops that number in its short-span branch, but daySpan hands it out in SpanMinutes all the same. The legal-hours computation calls daySpan directly, so it is given both negative figures.

The second fault hides better, because its result looks plausible. With "4600" and "3000" the single step does reach 54:00, and the span is a correct 480 minutes. But the last entry of kNightWindows stops at 48:00, so only 120 late-night minutes are counted, although the night runs on to 53:00. CalcWorkTime then gives 7 basic, 1 break and 2 late-night hours, where 7 late-night hours are due.

Both faults come from one assumption, namely that the running clock ends with the second day. Since a clock-out is placed relative to its clock-in, a clock-in late on the second day puts the clock-out on the third. Correcting only the 24-hour step would turn the negative hours into a shift with most of its night missing. Extending only the table would leave the negative hours. The two have to be solved together.

For the clock-out, I move it on by whole days until it is no longer earlier than the clock-in. I keep the strict comparison, so equal times remain a zero span. The loop always ends, because each step adds 24 hours to a reading that has to catch up with a fixed one. For a clock-in on the first day it runs at most once, which is exactly what the present condition does.

For the nights, I could widen the last table entry to 53:00 and add a fourth for 70:00 to 77:00, because a clock-in of 47:59 can push the clock-out to almost 72:00. That would work, but the table would again depend silently on the hour limit in isClockTime. The windows are really one window repeated every 24 hours, so I prefer to state it once and step through the days until a night begins at or after the end of the span.

The repeated window also explains the odd first entry of the table. The stretch from 00:00 to 05:00 is the tail of the night that begins at 22:00 on the day before, which is minus 2 on the running clock. I start the repetition there. No reading lies below 00:00, since leadingNumber never returns a negative number, so the two hours before midnight can never be counted. The early morning of the start day therefore yields the same minutes as today.

Figures for a clock-in on the first day do not move. Such a clock-out ends no later than 48:00, whether it is typed as such or moved on by one day. Up to 48:00 the repeated windows cover the same hours as the three table entries. An ordinary "2200" to "0600" still becomes 22:00 to 30:00, with 480 minutes of span and 420 of them late-night.

OverlapMinutes deserves a rewrite too, since it is where a reversed span turns into a negative share. Its present branches order the four points case by case, and the first one subtracts without asking whether the end lies after the start. The shared part of two intervals runs from the later start to the earlier end, and there is none when those two do not leave a stretch between them. Written that way, a reversed span gives 0. For a span in order the result is the same as before, including the 90 minutes of the 22:00 to 29:00 window with a 20:00 to 23:30 span.

I keep the comparisons on CompareTime instead of converting everything to plain minutes. Its order is by hour first and then by minute, and for valid readings that equals the order in minutes. Keeping it means the public functions retain their signatures, and TimePoint still carries the readings. The small helpers for the next day, the later point and the earlier point can stay private to this file.

With the new code, "4600" to "0600" moves through 30:00 to 54:00. The span is 480 minutes, and the night from 46:00 to 53:00 contributes 420. CalcWorkTime has 420 worked minutes, which is not less than the 420 late-night minutes and is within the standard day. It therefore returns 7 basic, 1 break, 0 overtime and 7 late-night hours. "4600" to "3000" lands on the same end and gives the same four figures, and so does "2200" to "0600", which is the consistency I want.

Some edges are worth checking. "3000" to "0600" already meets at 30:00 and stays a zero span. "3000" to "0500" gives minus 60 minutes today and becomes 30:00 to 53:00, that is 23 hours, just as "0600" to "0500" is already read as 23 hours. "4730" to "0030" becomes a span of 60 minutes, which takes the short-span branch and gives 1 basic hour without a break. Stored months holding such a clock-in probably keep their old figures until their rows are computed again, and that still has to be checked.

Tests should pin daySpan and CalcWorkTime for "4600" with both "0600" and "3000", expecting 480 and 420 minutes and the four hour figures above. A sweep over valid pairs should assert that the span is never negative and that the night share lies between 0 and the span. A second sweep with clock-ins on the first day should compare the night share with the three old windows, so that ordinary days are shown to be unaffected. Finally, OverlapMinutes should give 0 for a span whose end precedes its start, and for one that only touches the window.

@@ -1,6 +1,7 @@
 /*
  * Turns clock-in and clock-out text into a day's hours and a period's rows into month totals.
- * Readings live on a running clock past 24 hours; daySpan measures the span and, through
+ * Readings live on a running clock past 24 hours, on which the late-night window comes round every
+ * day; daySpan places the clock-out at or after the clock-in, measures the span and, through
  * OverlapMinutes, its share of each late-night window, and CalcWorkTime splits it into basic,
  * break, overtime and late-night hours. calcKihon40 supplies the allowance CalcTotals uses to move
  * excess normal-day basic hours into overtime.
@@ -9,23 +10,62 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
 constexpr int kBreakMinutes = 60;
 constexpr int kStandardDayMinutes = 8 * 60;
 constexpr double kAllowancePerWeekday = 8;
 constexpr double kAllowanceFloor = 40;
 constexpr qsizetype kShortestCappedPeriod = 5;
 
-// The late-night windows on the running clock: the early morning of the start day, the night
-// into the next day, and the late evening of the next day.
-constexpr TimePoint kNightWindows[][2] = {
-    {{0, 0}, {5, 0}},
-    {{22, 0}, {29, 0}},
-    {{46, 0}, {48, 0}},
+// A stretch of the running clock.
+struct ClockWindow {
+    TimePoint start;
+    TimePoint end;
 };
+
+// The late-night window, 22:00 to 05:00, as it lies on the running clock for the night into the
+// start day. The later nights follow at whole days: 22:00 to 29:00, 46:00 to 53:00 and so on.
+constexpr ClockWindow kFirstNight = {{22 - kHoursPerDay, 0}, {5, 0}};
 
 int minutesBetween(const TimePoint& from, const TimePoint& to)
 {
     return (to.hour - from.hour) * 60 - from.minute + to.minute;
+}
+
+// The same time of day one day later on the running clock.
+TimePoint nextDay(TimePoint time)
+{
+    time.hour += kHoursPerDay;
+    return time;
+}
+
+const TimePoint& laterOf(const TimePoint& a, const TimePoint& b)
+{
+    return CompareTime(a, b) < 0 ? b : a;
+}
+
+const TimePoint& earlierOf(const TimePoint& a, const TimePoint& b)
+{
+    return CompareTime(a, b) > 0 ? b : a;
+}
+
+// The clock-out moved on by whole days until it is no longer earlier than the clock-in. A clock-in
+// on the next day can take two steps: after 46:00, 06:00 becomes 30:00 and then 54:00.
+TimePoint placeClockOut(const TimePoint& clockIn, TimePoint clockOut)
+{
+    while (CompareTime(clockIn, clockOut) > 0)
+        clockOut = nextDay(clockOut);
+    return clockOut;
+}
+
+// The late-night minutes of a span, over every night that begins before the span ends.
+int lateNightMinutes(const TimePoint& spanStart, const TimePoint& spanEnd)
+{
+    int minutes = 0;
+    for (ClockWindow night = kFirstNight; CompareTime(night.start, spanEnd) < 0;
+         night = {nextDay(night.start), nextDay(night.end)})
+        minutes += OverlapMinutes(night.start, night.end, spanStart, spanEnd);
+    return minutes;
 }
 
 } // namespace
@@ -46,6 +86,7 @@
             return false;
     }
     const TimePoint time = TimePoint::fromText(hhmm);
+    // The clock-in as well as the clock-out may lie on the next day; daySpan takes both.
     return time.hour <= 47 && time.minute <= 59;
 }
 
@@ -61,34 +102,23 @@
 int OverlapMinutes(const TimePoint& windowStart, const TimePoint& windowEnd,
                    const TimePoint& spanStart, const TimePoint& spanEnd)
 {
-    if (CompareTime(spanStart, windowStart) >= 0) {
-        if (CompareTime(spanStart, windowEnd) > 0)
-            return 0;
-        const TimePoint& end = CompareTime(spanEnd, windowEnd) < 0 ? spanEnd : windowEnd;
-        return minutesBetween(spanStart, end);
-    }
-    if (CompareTime(spanEnd, windowEnd) >= 0)
-        return minutesBetween(windowStart, windowEnd);
-    if (CompareTime(windowStart, spanEnd) > 0)
-        return 0;
-    // The span starts before the window and ends inside it: window 22:00 to 29:00 and span 20:00
-    // to 23:30 give 90 minutes.
-    return minutesBetween(windowStart, spanEnd);
+    // The shared part runs from the later start to the earlier end: window 22:00 to 29:00 and span
+    // 20:00 to 23:30 share 22:00 to 23:30, 90 minutes. Nothing is shared when they lie apart, or
+    // when the span ends before it starts.
+    const TimePoint& start = laterOf(windowStart, spanStart);
+    const TimePoint& end = earlierOf(windowEnd, spanEnd);
+    return CompareTime(start, end) < 0 ? minutesBetween(start, end) : 0;
 }
 
 SpanMinutes daySpan(const ClockTimes& times)
 {
     const TimePoint start = TimePoint::fromText(times.syukin);
-    TimePoint end = TimePoint::fromText(times.taisya);
-    // A clock-out earlier than the clock-in moves to the next day: 22:00 to 06:00 becomes 22:00 to
-    // 30:00, a 480-minute span with 420 late-night minutes in the 22:00 to 29:00 window. Equal
-    // times stay a zero span.
-    if (CompareTime(start, end) > 0)
-        end.hour += 24;
-    SpanMinutes minutes{minutesBetween(start, end), 0};
-    for (const auto& window : kNightWindows)
-        minutes.night += OverlapMinutes(window[0], window[1], start, end);
-    return minutes;
+    // A clock-out earlier than the clock-in moves past it: 22:00 to 06:00 becomes 22:00 to 30:00, a
+    // 480-minute span with 420 late-night minutes in the 22:00 to 29:00 window. The same shift a
+    // day later, 46:00 to 06:00, becomes 46:00 to 54:00 with the same minutes. Equal times stay a
+    // zero span.
+    const TimePoint end = placeClockOut(start, TimePoint::fromText(times.taisya));
+    return {minutesBetween(start, end), lateNightMinutes(start, end)};
 }
 
 WorkTime CalcWorkTime(const ClockTimes& times)
@@ -99,11 +129,14 @@
     const int workedMinutes = spanMinutes - kBreakMinutes;
     const auto hours = [](int minutes) { return minutes / 60.0; };
 
-    // A span of an hour or less gets no break: 45 minutes is 0.75 basic hours.
+    // A span of an hour or less gets no break: 45 minutes is 0.75 basic hours. Two clock times
+    // never give a span below zero, whichever day the clock-in lies on.
     if (spanMinutes <= kBreakMinutes)
         return {hours(spanMinutes), 0, 0, 0};
     if (workedMinutes < nightMinutes)
         return {0, 0, 0, hours(nightMinutes)};
+    // 46:00 to 54:00 is 480 minutes: 420 worked and 420 late-night, so 7 basic, 1 break and 7
+    // late-night hours.
     if (workedMinutes <= kStandardDayMinutes)
         return {hours(workedMinutes), hours(kBreakMinutes), 0, hours(nightMinutes)};
     // 9:00 to 19:00 is 600 minutes: 540 worked, so 8 basic, 1 break and 1 overtime hour.
